The packaging tests install the build into a fresh temporary prefix and check what arrives there. Most users, though, install over an older version, and that case has no check. An install that left an old program or example in place, kept a wrong execute bit, or wiped a file the user had put beside the examples would go unnoticed. Please cover installing over an existing older version: every file we already expect should end up the same as in a fresh install, the installed program should report the current version, and the user's file should survive.

`SetUpTestSuite` creates a `TempDir`, runs `cmake --install` with that folder as the prefix, and leaves the result for the tests to read. The folder has just been created, so each file the install writes goes to a place where nothing stood before. That proves that the install rules produce the files, but it says nothing about a prefix that already holds an older version.

The two situations are not equivalent. When the destination file exists, CMake compares its time with that of the source and may treat it as up to date instead of copying it. An install rule can also carry a condition of its own that skips a file which is already there. On an empty prefix neither decision ever arises, so a mistake in this area passes the present suite.

`EveryFileInItsPlace` would not catch such a mistake even if it ran against an upgraded prefix. `EveryFileInItsPlace` asks that a path is a regular file, that its size is greater than zero, and that the owner's execute bit matches the table. Suppose `share/vakrel/examples/prf.idn` still holds the 14 bytes `older version\n` with mode 0644 after the install. It is regular, 14 is greater than zero, and the execute bit is clear as expected, so all of those checks succeed on a stale file.

What is needed is a comparison with a known good result. The suite already has one: the shared prefix is a fresh install of the same build. Comparing each file of the upgraded prefix with its counterpart there covers programs, manual pages, the menu entry, the icon and the examples with one rule. I do not need to know for each file where its source lies in the tree or the build folder.

That comparison needs the list of installed files, which at present is a local variable inside `EveryFileInItsPlace`. Copying thirteen entries into a second test would let the two lists drift apart, so I move the table to namespace scope as `kInstalledFiles`. The checks on kind, size and execute bit go into `ExpectEveryFileInItsPlace`, which takes the prefix as a parameter. `EveryFileInItsPlace` keeps its name and its checks, and simply calls that function with the shared prefix.

The `cmake --install` command line is in a similar position, since it is built inside `SetUpTestSuite` for the suite's own prefix. I put it into `InstallInto`, so that both installs run exactly the same command and differ in the prefix alone. The setup still asserts a zero status and prints the install's output on failure.

For the older version I considered installing the build twice into one prefix. That is cheaper to write but weak: the second run finds files identical to its own, so a skipped copy looks just like a correct one. Instead the new test fills the prefix itself. For each entry of the table it creates the parent folder, writes the bytes `older version\n`, sets the opposite execute bits and moves the file's time one year back.

The file time matters for a reliable result. If the stale files kept the moment of writing, a build finished just before the test could have nearly the same time, and CMake might then legitimately regard a file as current. A year's distance makes such a coincidence very unlikely and also matches what an older installation looks like. `fs::last_write_time` sets it, and it has to come after the write, because writing would set the time to the present again.

The modes are chosen so that both directions are exercised. `bin/vakrel_w` starts as 0644 and must come out executable, while `share/man/man1/vakrel_w.1` starts as 0755 and must come out without the owner's execute bit. An install that replaced the bytes but kept the old mode would fail in `ExpectEveryFileInItsPlace`. In the stale `prf.idn` case above, where the mode happens to be right, the comparison with the fresh install fails instead, because 14 old bytes are not the bundled example.

I write the byte comparison as `EXPECT_TRUE` over `==` and not as `EXPECT_EQ`. Some of these files are programs, and on a mismatch `EXPECT_EQ` would print both of them into the test log. The `SCOPED_TRACE` already names the path, so a short message that the file differs from a fresh install is enough. The test then runs the upgraded `vakrel_w` with `--version` and expects `vakrel_w ` followed by `VAKREL_VERSION` and one newline, which shows that the replaced program really starts.

The other half of an upgrade is what it must leave alone. The test puts `own.idn` beside the installed examples, a name that the table does not contain, and expects the same bytes after the install. This would catch a rule that clears the examples folder before filling it. I do not go further and assert that the prefix contains nothing beyond the table, because that would be a different promise, and whether the install rules place any other file still has to be checked.

The upgraded prefix is a subfolder named `older install` inside a `TempDir` that belongs to the test. This keeps the shared prefix untouched, which matters because it serves as the reference. The blank in the name also makes `Quoted` do real work, both for the `--prefix` argument and for the path of the program. Without the quotes the shell would split either path into two words.

Two comments need care. The one above the setup says that the install runs once and every test reads the same prefix, which stops being accurate when one test performs an install of its own, so it should speak of one fresh install that no test writes to. The opening comment should also mention the older version. The new code needs `<chrono>` for the year and `<fstream>` for writing the stale files, while `<filesystem>` and its alias `fs` are already there. The cost is one more install in a run of the suite, which I accept for covering the way most users receive a new version.

@@ -1,13 +1,15 @@
 // `cmake --install` of the build into a temporary prefix: the programs, the example set as the
 // template of a new working folder, a valid menu entry with its icon, the manual pages, and one
-// version shown by the installed program.
+// version shown by the installed program. The same install over an older version replaces its files.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -42,14 +44,18 @@
 // Single quotes make the shell take a path containing blanks as one word.
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
 
+// Installs the build into the prefix, which may hold an older version already.
+ShellRun InstallInto(const std::string& prefix) {
+    return Shell(Quoted(VAKREL_CMAKE) + " --install " + Quoted(VAKREL_BUILD_DIR) + " --prefix " + Quoted(prefix));
+}
+
 class Installed : public testing::Test {
 protected:
-    // The install runs once for the whole suite, and every test reads the same prefix; a nonzero
+    // One install into a fresh prefix serves the whole suite, and no test writes to it; a nonzero
     // status stops the setup with the install's output in the message.
     static void SetUpTestSuite() {
         prefix_ = new test::TempDir;
-        const ShellRun install = Shell(Quoted(VAKREL_CMAKE) + " --install " + Quoted(VAKREL_BUILD_DIR) + " --prefix " +
-                                       Quoted(prefix_->path()));
+        const ShellRun install = InstallInto(prefix_->path());
         ASSERT_EQ(install.status, 0) << install.output;
     }
     static void TearDownTestSuite() { delete prefix_; }
@@ -60,31 +66,33 @@
 };
 test::TempDir* Installed::prefix_ = nullptr;
 
-TEST_F(Installed, EveryFileInItsPlace) {
-    struct Expected {
-        const char* path;
-        bool executable;
-    };
-    const std::vector<Expected> files = {
-        {"bin/vakrel_w", true},
-        {"bin/vakrel.exe", true},
-        {"share/applications/vakrel.desktop", false},
-        {"share/icons/hicolor/scalable/apps/vakrel.svg", false},
-        {"share/man/man1/vakrel_w.1", false},
-        {"share/man/man1/vakrel.exe.1", false},
-        {"share/vakrel/examples/prf.idn", false},
-        {"share/vakrel/examples/ttx.idn", false},
-        {"share/vakrel/examples/rrv.idn", false},
-        {"share/vakrel/examples/prf.tip", false},
-        {"share/vakrel/examples/rrv.tip", false},
-        {"bin/vakrel-profile", true},
-        {"share/man/man1/vakrel-profile.1", false},
-    };
-    for (const Expected& file : files) {
+// The files that the tests expect of an install, relative to its prefix.
+struct InstalledFile {
+    const char* path;
+    bool executable;
+};
+const std::vector<InstalledFile> kInstalledFiles = {
+    {"bin/vakrel_w", true},
+    {"bin/vakrel.exe", true},
+    {"share/applications/vakrel.desktop", false},
+    {"share/icons/hicolor/scalable/apps/vakrel.svg", false},
+    {"share/man/man1/vakrel_w.1", false},
+    {"share/man/man1/vakrel.exe.1", false},
+    {"share/vakrel/examples/prf.idn", false},
+    {"share/vakrel/examples/ttx.idn", false},
+    {"share/vakrel/examples/rrv.idn", false},
+    {"share/vakrel/examples/prf.tip", false},
+    {"share/vakrel/examples/rrv.tip", false},
+    {"bin/vakrel-profile", true},
+    {"share/man/man1/vakrel-profile.1", false},
+};
+
+void ExpectEveryFileInItsPlace(const std::string& prefix) {
+    for (const InstalledFile& file : kInstalledFiles) {
         SCOPED_TRACE(file.path);
         // stat follows symbolic links, so a link to a regular file would also pass S_ISREG.
         struct stat info {};
-        ASSERT_EQ(stat(At(file.path).c_str(), &info), 0);
+        ASSERT_EQ(stat((prefix + "/" + file.path).c_str(), &info), 0);
         EXPECT_TRUE(S_ISREG(info.st_mode));
         EXPECT_GT(info.st_size, 0);
         // Only the owner's execute bit is checked, and it must match both ways: data files and
@@ -92,6 +100,8 @@
         EXPECT_EQ((info.st_mode & S_IXUSR) != 0, file.executable);
     }
 }
+
+TEST_F(Installed, EveryFileInItsPlace) { ExpectEveryFileInItsPlace(prefix_->path()); }
 
 TEST_F(Installed, ExampleSetIsTheBundledOneByteForByte) {
     for (const char* name : {"prf.idn", "ttx.idn", "rrv.idn", "prf.tip", "rrv.tip"}) {
@@ -130,5 +140,43 @@
     }
 }
 
+TEST_F(Installed, OlderVersionIsReplacedAndOwnFileStays) {
+    const test::TempDir dir;
+    // The blank makes both the install and the program depend on the quotes around their paths.
+    const std::string prefix = dir.file("older install");
+    const std::string older = "older version\n";
+    const fs::file_time_type last_year = fs::file_time_type::clock::now() - std::chrono::hours(24 * 365);
+    // Each file is there already with other bytes, an earlier time and the opposite execute bits,
+    // so a file that the install skips, or whose mode it keeps, fails below.
+    for (const InstalledFile& file : kInstalledFiles) {
+        SCOPED_TRACE(file.path);
+        const fs::path path = fs::path(prefix) / file.path;
+        fs::create_directories(path.parent_path());
+        std::ofstream out(path, std::ios::binary);
+        out << older;
+        out.close();
+        ASSERT_TRUE(out.good());
+        fs::permissions(path, static_cast<fs::perms>(file.executable ? 0644 : 0755));
+        // Last, because writing sets the time to the present.
+        fs::last_write_time(path, last_year);
+    }
+    const std::string own = prefix + "/share/vakrel/examples/own.idn";
+    std::ofstream(own, std::ios::binary) << older;
+
+    const ShellRun install = InstallInto(prefix);
+    ASSERT_EQ(install.status, 0) << install.output;
+    ExpectEveryFileInItsPlace(prefix);
+    for (const InstalledFile& file : kInstalledFiles) {
+        SCOPED_TRACE(file.path);
+        // Not EXPECT_EQ, which would print whole programs on a mismatch.
+        EXPECT_TRUE(test::ReadSourceFile(prefix + "/" + file.path) == test::ReadSourceFile(At(file.path)))
+            << "differs from a fresh install";
+    }
+    EXPECT_EQ(test::ReadSourceFile(own), older);
+    const ShellRun shown = Shell(Quoted(prefix + "/bin/vakrel_w") + " --version");
+    EXPECT_EQ(shown.status, 0) << shown.output;
+    EXPECT_EQ(shown.output, "vakrel_w " + std::string(VAKREL_VERSION) + "\n");
+}
+
 }  // namespace
 }  // namespace vakrel
